In a buffer that expands tabs to blanks, "backspace" in the indentation removes one blank at a time, so undoing a single indent level takes several presses. Make one press go back to the previous tab stop there, with a single Undo restoring it.

When "backspace" stays within a line, it moves the cursor back over any combining marks to their base character, writes one UNDO_DELCHAR record for that character and one for each of its marks, and deletes that character and its marks. It never looks at MODE_EXPANDTABS or at the buffer's tabsize. With tabsize 4 and eight blanks before the cursor, one press leaves the cursor at offset 7, and three more presses are needed to reach the stop at offset 4.

The extra blanks can be counted once the cursor is on the character about to go. If everything from the start of the line up to and including that character is a blank, the offset equals the display column, so the offset modulo tabsize is the number of further blanks back to the stop. From offset 8 the cursor steps to 7, 7 % 4 gives 3 more, and the press ends at offset 4. From offset 6 it steps to 5, 5 % 4 gives 1 more, and it also ends at 4, where today it ends at 5. From offset 5 it steps to 4, the remainder is 0, and only one blank goes, as now.

I delete the further blanks one by one, each with its own UNDO_DELCHAR record, instead of moving back and removing a range. Undo groups records by command stamp, so several records from one command come back together, and this kind already says how to reinsert a character. A block record would need an owned text and is meant for a marked block. The nchanges counter still rises once per press, because its increment stays behind the whole branch.

Any tab or other character in that stretch switches the step off, so backspacing after text, or through indentation that holds real tabs, still takes one character. A blank that carries a combining mark is shown as an accent, not as indentation, so it also goes alone. A tabsize of 0 must not reach the modulo. Tests should pin offsets 8, 6 and 5 with tabsize 4, the same line without MODE_EXPANDTABS, blanks after a word, and one Undo restoring both text and cursor.

@@ -137,6 +137,18 @@
   return CURWP->doto < lp->used && (lp->text[CURWP->doto] == ' ' || lp->text[CURWP->doto] == '\t');
 }
 
+// The blanks in front of the cursor, back to the last tab stop, that "backspace" takes along
+// with the one at the cursor: in indentation of blanks alone, with MODE_EXPANDTABS; else 0.
+uint32_t BLANKS_FROM_STOP() {
+  const LINE* lp = CURWP->dotp;
+  uint32_t o = CURWP->doto;
+  if (!(CURBP->mode & MODE_EXPANDTABS) || CURBP->tabsize == 0) return 0;
+  for (uint32_t i = 0; i <= o; ++i)
+    if (lp->text[i] != ' ') return 0;
+  // A blank with combining marks is shown as an accent and goes alone.
+  return ZEROWIDTHAT(lp, o + 1) ? 0 : o % CURBP->tabsize;
+}
+
 }  // namespace
 
 void LCHANGE(int f) {
@@ -291,8 +303,14 @@
     LINE* lp = CURWP->dotp;
     while (CURWP->doto > 0 && ZEROWIDTHAT(lp, CURWP->doto))
       CURWP->doto = UTF8_PREV(lp->text, lp->used, CURWP->doto);
+    uint32_t more = BLANKS_FROM_STOP();
     SAVEUNDOINFO(UNDO_DELCHAR, nullptr, 0);
     if (DELETE_CHAR()) DELETE_MARKS();
+    // A record for each further blank: they are of one command, so Undo brings all back at once.
+    for (; more > 0 && BACK(); --more) {
+      SAVEUNDOINFO(UNDO_DELCHAR, nullptr, 0);
+      if (!DELETE_CHAR()) break;
+    }
   }
   ++CURBP->nchanges;
 }
